CreateImageFromBitmapContext allocates and frees a colour space object for every image it makes, and works out a pixel format that the context already carries. Wrapping a bitmap's pixels should be as cheap as possible, so an image should reuse what its context holds. A context whose rows are longer than our usual layout should then also give an image with matching rows. Ownership of the pixels must not change.

CreateImageFromBitmapContext is meant to be the cheap route to an image, because it wraps the context's pixels in place instead of copying them. Yet on every call it asks GetBitmapFormat for a format, and that format comes with a new colour space reference that the function releases a few lines later. A bitmap makes its images through this function, so the cost recurs whenever an image is requested. The pixel copy is already avoided, which makes this short-lived object the most obvious piece of avoidable work left.

The cause is that the function derives the format a second time from width and depth, although the context was created with exactly those values. Core Graphics returns all of them: bytes per row, bits per component, bits per pixel, bitmap info and the colour space. CGBitmapContextGetColorSpace does not retain its result for the caller, so reading it creates no object and leaves nothing to release. I considered keeping one shared colour space per depth in this file, but that would add static state and its lifetime to solve a problem the context already solves. GetBitmapFormat stays as it is, because new contexts still need it.

For a context made in this file, the image should come out the same, since the context was given the values of GetBitmapFormat in the first place. The difference shows for a context created elsewhere with longer rows. Take a 32-bit context of 10 by 10 pixels with 64 bytes per row. The present lines derive the row length from the width, which is 40 bytes when rows are packed, so the provider covers 400 bytes and the image looks for its second row at byte 40, inside the first row. With the context's own value the row length is 64, the provider covers 640 bytes, and the second row starts at byte 64, where it belongs.

The condition for wrapping can become a plain check of data. Core Graphics only creates bitmap contexts in three formats, with 8, 16 or 32 bits per pixel, so a context that has pixels also has a format we can wrap. A view context returns null data and still goes to CGBitmapContextCreateImage. In that branch there is no buffer any more, so the delete[] there has nothing left to free and can go. The choice of release callback and the release of the provider stay as they are. The borrowed colour space must remain valid until CGImageCreate has run, and it does, because a context that is taken over is released only at the end. The image has to hold its own reference after that, which the present code already relies on when it releases the format's colour space.

The comment at the top of the file says that the layout comes from GetBitmapFormat in both directions, so it has to change too. A test should compare CGImageGetBytesPerRow with CGBitmapContextGetBytesPerRow, once for each of the three formats and once for a context with padded rows. It should also draw a taken-over image after its context is gone, to pin down the colour space's lifetime.

@@ -1,10 +1,10 @@
 /*
  * Builds bitmap contexts over pixel buffers allocated here, and wraps a context's pixels in
- * images. The row layout comes from GetBitmapFormat in both directions, so an image made from a
- * context describes the same bytes the context was created over. The context never owns its
- * buffer: freeing it falls to the image's release callback or to whoever else took the context
- * over. The colour space in each format is a new reference, which the functions here release once
- * it has been used.
+ * images. The row layout of a new context comes from GetBitmapFormat; an image reads its layout
+ * back from the context, so it describes the same bytes the context was created over. The context
+ * never owns its buffer: freeing it falls to the image's release callback or to whoever else took
+ * the context over. The colour space in each format is a new reference, which is released here
+ * once it has been used; the one read back from a context is only borrowed.
  */
 #include "graphics/BitmapContextFunctions.h"
 
@@ -104,33 +104,31 @@
     if (context == nullptr)
         return nullptr;
     void* data = CGBitmapContextGetData(context);
-    const Core::C2DSize size = GetBitmapContextSize(context);
-    const int bitsPerPixel = GetBitmapContextBitsPerPixel(context);
-    CBitmapFormat format = GetBitmapFormat(size.width, bitsPerPixel);
     CGImageRef image = nullptr;
-    if (format.bytesPerRow != 0 && data != nullptr)
+    // A context with pixels always has one of the three native formats, so it can be wrapped.
+    if (data != nullptr)
     {
         // Without takeOver the callback stays null, and the provider then frees nothing.
         if (release == nullptr && takeOver)
             release = FreePixelArray;
-        CGDataProviderRef provider =
-            CGDataProviderCreateWithData(info, data, format.bytesPerRow * size_t(size.height), release);
-        image = CGImageCreate(size_t(size.width), size_t(size.height), format.bitsPerComponent, size_t(bitsPerPixel),
-                              format.bytesPerRow, format.colorSpace, format.bitmapInfo, provider, nullptr, true,
-                              kCGRenderingIntentDefault);
+        const size_t height = CGBitmapContextGetHeight(context);
+        const size_t bytesPerRow = CGBitmapContextGetBytesPerRow(context);
+        CGDataProviderRef provider = CGDataProviderCreateWithData(info, data, bytesPerRow * height, release);
+        // The colour space still belongs to the context, so there is no reference to release here.
+        image = CGImageCreate(CGBitmapContextGetWidth(context), height, CGBitmapContextGetBitsPerComponent(context),
+                              CGBitmapContextGetBitsPerPixel(context), bytesPerRow,
+                              CGBitmapContextGetColorSpace(context), CGBitmapContextGetBitmapInfo(context), provider,
+                              nullptr, true, kCGRenderingIntentDefault);
         // The image retains the provider, so from here the pixels live as long as the image. If no
         // image was made, this is the last reference and the release callback runs now.
         CGDataProviderRelease(provider);
     }
     else
     {
-        // No format or no pixels to wrap, so the platform makes the image. The callback is not
-        // used on this path.
+        // No pixels to wrap, so the platform makes the image and there is no buffer to free. The
+        // callback is not used on this path.
         image = CGBitmapContextCreateImage(context);
-        if (takeOver)
-            delete[] static_cast<unsigned char*>(data);
     }
-    CGColorSpaceRelease(format.colorSpace);
     if (takeOver)
         CGContextRelease(context);
     return image;
